The options tests leave gaps around boundary and unusable values. A stored paper size of "A4" is expected to read as A4 while the default is A4 too, so the check cannot tell a rejected spelling from an accepted one. The lowest valid paper and printer ids, emptied recent folders, folder lengths around 259 bytes, and mirrored or zero screen sizes are untested. Extend the tests to pin these down, including unusable paper keys under both measurement units and choosing a printer after an unknown one, so that regressions there show up. Program behaviour stays as it is.

The weakest check is the one for the stored paper size "A4". The measurement unit is 0 at that point, so the default is LPaperSizeA4, and the check expects LPaperSizeA4. If the lookup ignored case, "A4" would match the A4 row and give the same id. The check therefore passes whether the spelling is rejected or accepted, although the comment above it says it is about a size the table does not give.

Storing "A5" separates the two behaviours. LPaperSizeGetIDFromKey is declared as exact and case-sensitive, so under unit 0 "A5" has to fall back to LPaperSizeA4, while a case-blind lookup would give LPaperSizeA5. Under unit 1 even "A4" becomes a real test, because the fallback is LPaperSizeUSLetter. I therefore run one list of unusable values under both units instead of adding a single line. The list keeps "custom", "A4" and the empty string, so the present expectations still hold. It adds "A5", the partial key "a", the overlong key "a55" and the number "6", since ids are stored as keys and not as numbers. The failure message names the stored text and the unit, because a bare line number inside two nested loops would not say which combination broke.

The setter has a similar gap at its edges. The present loop refuses LPaperSizeInvalid, LPaperSizeMax and LPaperSizeCustom, and the last valid id, LPaperSizeManual, is stored and read back. Nothing there stores LPaperSizeA0, which is id 1, so a lower bound that is off by one would go unnoticed. I store it before LPaperSizeManual, because the refusal loop expects "zormanual" to be what is still stored. I also add 25 and 0xffffffff to the refused ids, so that values beyond the enumerators are covered. LPaperSizeID has a fixed uint32_t underlying type, which makes both casts well defined.

For printers, the upper end is exercised with 253, but id 1 is not stored anywhere near it. I add that just before 253 is stored, and I check it by reading the id back. I do not spell out the key of id 1, because the printer table is not this test's subject and the round trip is what matters to a caller.

The unknown printer key deserves more than one check. Today the test stores "cOldPrinter", expects id 0 and moves on. A caller that reads 0 and passes it straight back should be refused, and the old key should survive that. Choosing a real printer should then work normally. Both follow from the setter's contract, which refuses ids outside 1 to 253 and stores nothing for them. I put these checks between the unknown key and the existing empty-value check. That check sets its own value, so it still expects 36.

For the recent folders, the long path is 606 bytes and goes through the image folder only. The fixed-buffer limit for setting values is 259 bytes, so the interesting lengths are 259, 260 and 261, and the project getter deserves the same attention. A path of 260 bytes is the shortest one that a getter with a 260-byte buffer would cut, since one byte is needed for the terminator. Such a getter would return 259 bytes, and the comparison would fail. The 259-byte case confirms that the longest value that fits is intact as well.

An empty folder value is documented to read as the default, yet the folder checks do not store one. I empty the project setting first and check that the image folder is still the long path, which shows that the two settings are independent. Then I empty the image setting and expect the pictures folder. In this fixture both defaults are the home folder, so these checks prove the fallback but not which of the two default folders was asked for. Separating them would need configured user folders, which belongs to the tests of LFile.

VTScreenGetSize also has an overload that takes a matrix, and the checks near the end of its test use only the context. A mirrored transform is a useful case for both. With Scaling(-8, 2) and a size of 8, the inverse gives -1 along x and 4 along y, so the shorter length is 1. Code that compared signed values would return -1. The quarter turn already touches a negative component, but its two lengths are equal in size, so it says less about how the shorter one is picked.

I give the same matrix to the context and to the overload, with a translation so that the move is shown to play no part in the matrix form either. A size of -8 must still give 1, and a size of 0 must give 0. I leave singular transforms out: the contract speaks of an inverse and does not say what comes back when there is none, so a check would fix a value nobody has promised.

All of this can stay inside the four existing tests. The fixture already gives each test its own settings folder, the helper Stored reads the raw value, and the headers in use declare everything I call. No new include or helper is needed, and the program itself does not change.

@@ -42,23 +42,30 @@
     EXPECT_TRUE(VTOptions::PaperSizeIDSet(LPaperSizeA5));
     EXPECT_EQ(Stored("PaperSize"), "a5");
     EXPECT_EQ(VTOptions::PaperSizeIDGet(), LPaperSizeA5);
+    // The first and the last id of the table.
+    EXPECT_TRUE(VTOptions::PaperSizeIDSet(LPaperSizeA0));
+    EXPECT_EQ(VTOptions::PaperSizeIDGet(), LPaperSizeA0);
     EXPECT_TRUE(VTOptions::PaperSizeIDSet(LPaperSizeManual));
     EXPECT_EQ(VTOptions::PaperSizeIDGet(), LPaperSizeManual);
 
     // Ids without a row of their own store nothing.
-    for (LPaperSizeID id : { LPaperSizeInvalid, LPaperSizeMax, LPaperSizeCustom }) {
+    for (LPaperSizeID id : { LPaperSizeInvalid, LPaperSizeMax, LPaperSizeCustom,
+             static_cast<LPaperSizeID>(25), static_cast<LPaperSizeID>(0xffffffff) }) {
         EXPECT_FALSE(VTOptions::PaperSizeIDSet(id));
         EXPECT_EQ(Stored("PaperSize"), "zormanual");
     }
 
-    // A stored size the table does not give reads as the default.
-    LUserSettingSetString("Settings", "PaperSize", "custom");
-    EXPECT_EQ(VTOptions::PaperSizeIDGet(), LPaperSizeA4);
-    LUserSettingSetString("Settings", "PaperSize", "A4");
-    EXPECT_EQ(VTOptions::PaperSizeIDGet(), LPaperSizeA4);
-    LSettingSetMeasurementUnit(1);
-    LUserSettingSetString("Settings", "PaperSize", "");
-    EXPECT_EQ(VTOptions::PaperSizeIDGet(), LPaperSizeUSLetter);
+    // A stored size the table does not give reads as the default of the unit: keys count whole
+    // and in their own case, and an id is no key.
+    for (int unit : { 0, 1 }) {
+        LSettingSetMeasurementUnit(unit);
+        const LPaperSizeID byUnit = unit == 1 ? LPaperSizeUSLetter : LPaperSizeA4;
+        for (const char* stored : { "custom", "A4", "A5", "a", "a55", "6", "" }) {
+            LUserSettingSetString("Settings", "PaperSize", stored);
+            EXPECT_EQ(VTOptions::PaperSizeIDGet(), byUnit)
+                << "stored \"" << stored << "\", unit " << unit;
+        }
+    }
 }
 
 TEST_F(Options, PrinterTray)
@@ -70,6 +77,9 @@
     EXPECT_EQ(Stored("PrinterTray"), "<none>");
     EXPECT_TRUE(VTOptions::PrinterTrayIDSet(36));
     EXPECT_EQ(Stored("PrinterTray"), "cMG5350");
+    // The first and the last id of the table.
+    EXPECT_TRUE(VTOptions::PrinterTrayIDSet(1));
+    EXPECT_EQ(VTOptions::PrinterTrayIDGet(), 1);
     EXPECT_TRUE(VTOptions::PrinterTrayIDSet(253));
     EXPECT_EQ(Stored("PrinterTray"), "dymo");
     EXPECT_EQ(VTOptions::PrinterTrayIDGet(), 253);
@@ -79,6 +89,11 @@
     // A key the table does not know (a printer dropped from it): no printer.
     LUserSettingSetString("Settings", "PrinterTray", "cOldPrinter");
     EXPECT_EQ(VTOptions::PrinterTrayIDGet(), 0);
+    // That 0 cannot be stored back: the unknown key stays until a printer is chosen.
+    EXPECT_FALSE(VTOptions::PrinterTrayIDSet(VTOptions::PrinterTrayIDGet()));
+    EXPECT_EQ(Stored("PrinterTray"), "cOldPrinter");
+    EXPECT_TRUE(VTOptions::PrinterTrayIDSet(253));
+    EXPECT_EQ(VTOptions::PrinterTrayIDGet(), 253);
     LUserSettingSetString("Settings", "PrinterTray", "");
     EXPECT_EQ(VTOptions::PrinterTrayIDGet(), 36);
 }
@@ -110,6 +125,23 @@
     LUserSettingSetString("Settings", "RecentFolderImage", deep.c_str());
     VTOptions::RecentFolderImageGet(folder);
     EXPECT_EQ(folder, deep);
+    // The lengths around the limit of a fixed buffer.
+    for (unsigned length : { 259u, 260u, 261u }) {
+        const std::string edge = "/srv/" + std::string(length - 5, 'd');
+        LUserSettingSetString("Settings", "RecentFolderProject", edge.c_str());
+        VTOptions::RecentFolderProjectGet(folder);
+        EXPECT_EQ(folder, edge) << length << " bytes";
+    }
+
+    // An empty value reads as a missing one, each folder by itself.
+    LUserSettingSetString("Settings", "RecentFolderProject", "");
+    VTOptions::RecentFolderProjectGet(folder);
+    EXPECT_EQ(folder, documents);
+    VTOptions::RecentFolderImageGet(folder);
+    EXPECT_EQ(folder, deep);
+    LUserSettingSetString("Settings", "RecentFolderImage", "");
+    VTOptions::RecentFolderImageGet(folder);
+    EXPECT_EQ(folder, pictures);
 }
 
 TEST_F(Options, ScreenSize)
@@ -130,4 +162,14 @@
     LPaintSurface::TransformReset(ctx);
     LPaintSurface::Transform(ctx, LMatrix<float>::RotationZ(1.5707964f));
     EXPECT_NEAR(VTScreenGetSize(ctx, 8), 8, 1e-4);
+    // Mirrored along the shorter length: a length has no sign. The matrix form gives the same.
+    const LMatrix<float> mirrored
+        = LMatrix<float>::Scaling(-8, 2) * LMatrix<float>::Translation(100, 50);
+    LPaintSurface::TransformReset(ctx);
+    LPaintSurface::Transform(ctx, mirrored);
+    EXPECT_FLOAT_EQ(VTScreenGetSize(ctx, 8), 1);
+    EXPECT_FLOAT_EQ(VTScreenGetSize(ctx, 0), 0);
+    EXPECT_FLOAT_EQ(VTScreenGetSize(mirrored, 8), 1);
+    EXPECT_FLOAT_EQ(VTScreenGetSize(mirrored, -8), 1);
+    EXPECT_FLOAT_EQ(VTScreenGetSize(mirrored, 0), 0);
 }
